The arc and angle helpers promise exact results but let rounding through. An arc that ends on a quarter turn gets a box that misses the axis by a tiny amount, and a direction at a right angle has a stray component. A direction a hair below the x axis comes back as almost a full turn instead of 0. Worse, an arc whose end angle is its start angle plus a full turn can get the bounds of a single point. For angles within a few turns, please make quarter turns exact and give full-turn arcs the bounds of the whole circle.

The trouble starts with the fact that a quarter turn has no exact double. The double closest to pi/2 is slightly too small, so `std::cos` of it correctly returns about 6.1e-17 rather than 0. `addArcExtents` and `directionInOcs` both feed angles straight into `std::cos` and `std::sin`, so right angles, which are very common in drawings, come out with a small residue.

Take a quarter arc about the origin with radius 1 and the z axis as normal, from 0 to pi/2. The present code adds `pointAt(0)`, which is (1, 0, 0), and `pointAt(pi/2)`, which is (6.1e-17, 1, 0). The lower x bound is therefore 6.1e-17 and not 0. The residue grows with `radius`, and any comparison of that bound with the axis fails. I want exactly 0 to 1 in both x and y.

The sweep has a more serious problem. It is `normalizeAngle(endAngle - startAngle)`, and only a result of zero or less becomes a full turn. That works for equal angles and for a difference that is exactly `kTwoPi`. It does not work when the addition that produced the end angle has rounded upwards.

A start of 2.3 and an end of 2.3 + 2pi shows this. The sum lies above 8, where doubles are spaced about 1.8e-15 apart, and it rounds up. Subtracting 2.3 then gives 2pi plus about 8.9e-16, and normalizing leaves a sweep of about 8.9e-16. That is greater than zero, so the code takes it for a very short arc. Both end points lie near (-0.666, 0.746) on a unit circle, no extreme falls within the sweep, and the box is practically a point instead of running from -1 to 1.

I put the sweep into a helper of its own, `sweepBetween`. It keeps the rule that a normalized sweep of zero is a full turn. It adds that a sweep of at most `kAngleNoise` is also a full turn, provided that the raw difference is larger than pi in magnitude. That condition matters: an arc from 0 to 1e-15 really is tiny, its raw difference is near zero, and it must remain tiny. Only a difference that has gone round at least once can leave a rounding remainder of this kind.

For the quarter turns I considered rounding the results instead, that is, setting any cosine below some threshold to zero. That would treat the sine and cosine separately, so the pair might not describe one angle, and the threshold would say nothing about how far the angle itself was off. Recognising the angle is cleaner. `quarterOf` finds the nearest multiple of pi/2 and accepts it if the angle is within `kAngleNoise` of it, and `onUnitCircle` then returns the exact pair. Every other angle still goes through `std::cos` and `std::sin`.

The tolerance needs some care. Neighbouring doubles just below 2pi are about 8.9e-16 apart, so 4e-15 allows for a handful of rounding steps from adding and normalizing. Treating an angle that close as the quarter turn moves a point by at most 4e-15 times the radius, which is 4 nanounits at a radius of one million. I accept that, because an angle that close to a right angle is far more likely to be a rounded right angle than a deliberate other one.

`quarterOf` also needs an upper limit. For an angle like 1e20 the spacing of doubles is much larger than a quarter turn, so the nearest multiple of pi/2 may equal the angle by accident and the answer would be meaningless. I refuse anything beyond four turns in magnitude, and the condition is written so that a NaN is refused too. Such angles get the plain cosine and sine, as they do now. Inside `addArcExtents` the limit is never a concern, because the normalized start plus a sweep of at most one turn stays below two turns.

With those helpers I can also simplify how the box is built. Today the loop turns each extreme angle back into a point, so an extreme whose value is known in closed form goes through cosine and sine again. For coordinate k the largest value of u_k cos a + v_k sin a is simply `std::hypot(u[k], v[k])`, and the smallest is its negative. I work out a low and a high offset per coordinate for a unit radius, starting from the two ends and widening to the extreme when the arc passes its angle. Scaling by `radius` and adding the two opposite corners to `ext` gives the whole box.

This also makes the present skip for coordinates in which both axes vanish unnecessary. There `std::hypot` gives 0, both ends give 0, and widening by 0 changes nothing. The widening goes through `std::max` and `std::min` instead of plain assignment, so on a tilted plane the box still contains both ends even if an end is computed a rounding step beyond the closed form. A negative radius merely swaps the two corners, and the box that they span is the same.

The test for whether an extreme lies on the arc stays `normalizeAngle(a - start) <= sweep`. If an extreme coincides with an end, rounding may put it just outside the sweep, but in that case the end itself supplies the value. For the default plane the end is snapped and exact. On a tilted plane the cosine is flat around its peak, so missing the peak by a few 1e-16 in angle makes no measurable difference.

`angleInOcs` has the inverse form of the same defect. For a world direction of (1, -1e-15, 0) and the z normal, `std::atan2` gives -1e-15 and `normalizeAngle` turns that into about 6.283185307179585, almost a full turn. `AcDbBlockReference` takes its rotation from this function when it is mirrored, so a reference that should be at 0 could end up just short of 360 degrees. With the quarter recognised, the function returns 0. Directions that are exactly on an axis already give 0, pi/2, pi or 3pi/2, and those values are the same ones that `q * kHalfPi` produces. I leave `normalizeAngle` alone, since `AcDbCircleArc.cpp` calls it directly and its contract says nothing about snapping.

`directionInOcs` keeps its form and takes its two factors from `onUnitCircle`. At pi/2 with the z normal it now gives (0, 1, 0), where today the x component is about 6.1e-17. `AcDbCircleArc.cpp` passes this direction on as the start of the drawn arc, so the drawn arc and the computed box agree on where a right angle is. No signature changes, and the only extra include is `<algorithm>` for `std::min` and `std::max`.

Tests should check the quarter arc from 0 to pi/2 for bounds of exactly 0 and 1, and the arc from 2.3 to 2.3 + 2pi for the full box of the circle. An arc from 0 to 1e-15 should still give a box of negligible size, which guards the condition on the raw difference. For the other two functions I would pin down `directionInOcs` at the four quarters, `angleInOcs` for (1, -1e-15, 0) returning 0, and an ordinary angle such as 0.7 still matching its cosine and sine. A circle on a tilted normal, compared within a tolerance, covers the closed form.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -14,6 +15,38 @@
 
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+constexpr double kHalfPi = 0.5 * std::numbers::pi;
+// What rounding may leave in an angle of a turn or two after it was added to or normalized:
+// a few units in the last place.
+constexpr double kAngleNoise = 4e-15;
+
+// The quarter turn (0 to 3) that an angle is but for rounding; -1 for any other angle.
+int quarterOf(double a)
+{
+    // Far from zero doubles lie too wide apart to tell a quarter turn from its neighbours.
+    if (!(std::abs(a) <= 4.0 * kTwoPi)) return -1;
+    const double quarters = std::round(a / kHalfPi);
+    if (std::abs(a - quarters * kHalfPi) > kAngleNoise) return -1;
+    return static_cast<int>(quarters) & 3;
+}
+
+struct UnitPoint {
+    double x;
+    double y;
+};
+
+// The point of the unit circle at an angle, exact at the quarter turns (the cosine of the
+// double nearest pi/2 is not zero).
+UnitPoint onUnitCircle(double a)
+{
+    switch (quarterOf(a)) {
+    case 0: return {1.0, 0.0};
+    case 1: return {0.0, 1.0};
+    case 2: return {-1.0, 0.0};
+    case 3: return {0.0, -1.0};
+    default: return {std::cos(a), std::sin(a)};
+    }
+}
 }
 
 void enterSection(AcDbDxfFiler* filer, const ACHAR* subclass)
@@ -198,27 +231,50 @@
     return a;
 }
 
+namespace {
+
+// The counter-clockwise sweep from startAngle to endAngle, in (0, 2pi]. Equal angles are a
+// full turn, as for a circle, and so are angles a whole turn apart but for rounding.
+double sweepBetween(double startAngle, double endAngle)
+{
+    const double difference = endAngle - startAngle;
+    const double sweep = normalizeAngle(difference);
+    if (sweep <= 0.0) return kTwoPi;
+    // A tiny sweep is a very short arc when the angles themselves are that close; left over
+    // from a whole turn it is only the rounding of the difference.
+    const bool wentRound = std::abs(difference) > std::numbers::pi;
+    return wentRound && sweep <= kAngleNoise ? kTwoPi : sweep;
+}
+
+}  // namespace
+
 void addArcExtents(AcDbExtents& ext, const AcGePoint3d& center, double radius, const AcGeVector3d& normal,
                    double startAngle, double endAngle)
 {
     AcGeVector3d u, v;
     fendo::ge::arbitraryAxes(unitNormal(normal), u, v);
-    double start = normalizeAngle(startAngle);
-    double sweep = normalizeAngle(endAngle - startAngle);
-    if (sweep <= 0.0) sweep = kTwoPi;  // equal angles: a full turn, as for a circle
-    auto pointAt = [&](double a) { return center + (u * std::cos(a) + v * std::sin(a)) * radius; };
-    ext.addPoint(pointAt(start));
-    ext.addPoint(pointAt(start + sweep));
-    // Each coordinate k runs c_k + r (u_k cos a + v_k sin a): extreme where
-    // a = atan2(v_k, u_k) and that plus pi; add those that lie within the sweep.
+    const double start = normalizeAngle(startAngle);
+    const double sweep = sweepBetween(startAngle, endAngle);
+    const UnitPoint first = onUnitCircle(start);
+    const UnitPoint last = onUnitCircle(start + sweep);
+    auto passes = [&](double a) { return normalizeAngle(a - start) <= sweep; };
+    // The box of the arc with unit radius about the origin, one coordinate at a time.
+    AcGeVector3d low, high;
     for (int k = 0; k < 3; ++k) {
-        if (std::abs(u[k]) < 1e-300 && std::abs(v[k]) < 1e-300) continue;
-        double a0 = std::atan2(v[k], u[k]);
-        for (double a : {a0, a0 + std::numbers::pi}) {
-            double rel = normalizeAngle(a - start);
-            if (rel <= sweep) ext.addPoint(pointAt(a));
-        }
-    }
+        const double atFirst = u[k] * first.x + v[k] * first.y;
+        const double atLast = u[k] * last.x + v[k] * last.y;
+        low[k] = std::min(atFirst, atLast);
+        high[k] = std::max(atFirst, atLast);
+        // Coordinate k runs u_k cos a + v_k sin a: largest, hypot(u_k, v_k), where
+        // a = atan2(v_k, u_k), and smallest, the same negated, at that plus pi.
+        const double reach = std::hypot(u[k], v[k]);
+        const double top = std::atan2(v[k], u[k]);
+        if (passes(top)) high[k] = std::max(high[k], reach);
+        if (passes(top + std::numbers::pi)) low[k] = std::min(low[k], -reach);
+    }
+    // Two opposite corners span the whole box.
+    ext.addPoint(center + low * radius);
+    ext.addPoint(center + high * radius);
 }
 
 bool keepsShape(const AcGeMatrix3d& xform)
@@ -255,14 +311,19 @@
 {
     AcGeVector3d local = dir;
     local.transformBy(wcsToOcs(normal));
-    return normalizeAngle(std::atan2(local.y, local.x));
+    const double angle = normalizeAngle(std::atan2(local.y, local.x));
+    // A direction along an axis but for rounding gives the quarter turn itself; just below
+    // the x axis that is 0, not almost a full turn.
+    const int quarter = quarterOf(angle);
+    return quarter < 0 ? angle : quarter * kHalfPi;
 }
 
 AcGeVector3d directionInOcs(double angle, const AcGeVector3d& normal)
 {
     AcGeVector3d u, v;
     fendo::ge::arbitraryAxes(unitNormal(normal), u, v);
-    return u * std::cos(angle) + v * std::sin(angle);
+    const UnitPoint p = onUnitCircle(angle);
+    return u * p.x + v * p.y;
 }
 
 void dropKeptSection(AcDbObject* obj, const std::wstring& subclass)
